Uniform draws of a small share of a very large population wait on memory far more than they need to. The dense sampler looks ahead at the pool entries it is about to use, but the sparse one does not: each draw goes to its table cold, and may touch several distant places before the next draw can start. Please make the sparse sampler hide these waits too, so that large samples from huge populations run faster. The same seed must still give the same sample in the same order, interrupts must still work, and memory use must not grow.

The two samplers do the same shuffle but treat memory very differently. `dense_draw` draws up to 64 positions first, calls `prefetch` on the pool entry of each, and only then carries the draws out. `sparse_draw` takes one position, probes its table, updates it, and only then asks for the next deviate. When the table is larger than the cache, each probe of the sparse version probably stalls, and nothing useful overlaps with the wait.

The table layout makes this worse. `displaced` holds two separate arrays, `key` and `value`, so the position and the unit of one slot lie in different cache lines. Handling position `j` reads `t.key[s]`, may read `t.value[s]`, and always writes `t.value[s]`. The lookup of `m - 1` through `pool_at` reads another key and, if that slot is occupied, another value. A single draw can therefore touch four unrelated cache lines.

To put sizes on it, take a table with `bits` at 18, which has 262144 slots. With 4-byte ints, `key` and `value` take 1 MiB each, 2 MiB in total. Slots are reached through a hash, so neighbouring draws probably land far apart, and the hardware has no pattern to follow. For bigger samples the table outgrows the outer caches as well.

Two things help, and they belong together. The first is to keep key and value side by side in one `pool_slot`, so that one fetch brings both. Such a slot is 8 bytes with 4-byte ints, so the table of 262144 slots still takes 2 MiB, now as one block. The second is to draw a batch of positions before touching the table, as `dense_draw` already does, and to send hints for the slots they hash to.

I could add prefetching and leave the two arrays alone, but that would need up to four hints per draw instead of two, and would occupy twice as many cache lines for the same work. Merging the arrays without batching would halve the lines touched, yet each remaining miss would still be waited for in turn. Raising or lowering the point at which one sampler takes over from the other would be a matter for measurement, so I leave that alone.

Batching is safe because a position depends on the deviate and on the number of live units, never on the contents of the table. Draw `k` of a batch uses `draw_position(m - k)`, where `m` is the live count at the start of the batch. That is exactly the count the present loop has after `k` decrements. Each position still takes its deviate in the same order, so the random stream is consumed identically.

The second lookup of a draw is even easier to predict. The last live position for draw `k` is `m - 1 - k`, which needs no deviate at all, so its slot can be hinted in the same loop. I use `prefetch_write` for the slot of the drawn position, because that slot is always written, and plain `prefetch` for the last live one, which is only read. Both hints aim at the slot `slot_of` gives. A probe that has to step onward usually stays in the same cache line, since eight slots fit in a 64-byte line.

What must not be batched is the table work itself. Suppose `n` is 100, `size` is 3 and the deviates are 0.105, 0.995 and 0.105. The positions are 10, 98 and 10. At present the first draw returns 11 and records unit 99 at position 10, the second returns 99, and the third finds position 10 displaced and returns 100. If all three slots were read before any update, the third draw would wrongly return 11 again.

In the new version those three positions are known before the table changes, but the second loop still finds, reads and updates each slot strictly in turn. The third draw calls `find_slot` after the first has stored its entry, so it reads 99 and returns 100 as before. The sample is 11, 99, 100 either way. The hints only concern addresses: the table never grows or moves during the draw, so an address computed early stays correct, and a hint that proves useless costs only a little time.

One detail of the update deserves care. The slot for `j` is found once and then kept while `pool_at` looks up `m - 1`. That remains valid because a lookup stores nothing, so I can hold a pointer to the slot where the code now holds an index. When `j` equals `m - 1`, `pool_at` arrives at the same slot before its key is set, and returns either the stored unit or the position itself, which is correct. The key is still written last.

The batch length now matters to both samplers, so the constant and its explanation move out of `dense_draw`, and a small helper gives the length of the next batch. For a sample of 100 it gives 64 and then 36, the same lengths as the expression now in `dense_draw`. `count_deviate` is still called once per deviate in both samplers, so interrupts are polled equally often. A poll in the sparse sampler can now come before the results of its batch are stored, which should not matter, as an interrupted draw probably discards its result.

The entry routine passes `n`, `size` and the integer result vector to `uniform_draw`, and nothing about that call changes. A test should pin exact samples for fixed seeds against the present output, with `n` large enough to reach the sparse sampler. Sizes of 1, 63, 64, 65 and 128 cover the batch boundaries. A larger sample from the same range should also be checked for distinct values between 1 and `n`, because repeated positions that cross a batch boundary are where an ordering mistake would show. Any speed gain has to be measured on a table well beyond the cache size.

@@ -4,25 +4,33 @@
 #include "tovrek.h"
 #include <stdint.h>
 
+// The positions of the shuffle depend only on the deviates, not on what
+// the pool holds, so a batch of up to this many is drawn first and the
+// memory they lead to is fetched ahead: on a large pool or table each
+// lookup is otherwise a cache miss.
+const int DRAWS_AHEAD = 64;
+
+// The length of the next batch when left draws remain.
+static inline int batch_size(int left)
+{
+    return left < DRAWS_AHEAD ? left : DRAWS_AHEAD;
+}
+
 static inline int draw_position(int m)
 {
     return (int) ((double) m * unif_rand());
 }
 
-// The pool as a plain array: best when size is a fair share of n. The
-// positions depend only on the deviates, so a batch of them is drawn
-// first and their pool entries fetched ahead: on a large pool each lookup
-// is otherwise a cache miss.
+// The pool as a plain array: best when size is a fair share of n.
 static void dense_draw(int n, int size, int *result)
 {
-    const int DRAWS_AHEAD = 64;
     int pos[DRAWS_AHEAD];
     int *pool = (int *) R_alloc((size_t) n, sizeof(int));
     for (int k = 0; k < n; k++)
         pool[k] = k;
     unsigned drawn = 0;
     for (int i = 0, m = n; i < size;) {
-        int batch = size - i < DRAWS_AHEAD ? size - i : DRAWS_AHEAD;
+        int batch = batch_size(size - i);
         for (int k = 0; k < batch; k++) {
             pos[k] = draw_position(m - k);
             count_deviate(&drawn);
@@ -38,9 +46,14 @@
 
 // The pool differs from the identity in at most size positions, so only
 // those are kept, in an open-addressing table: memory O(size) for any n.
+// A position and its unit share a slot, so that one fetch brings both.
+struct pool_slot {
+    int key;       // pool position, or -1 for an empty slot
+    int value;     // unit (0-based) standing at that position
+};
+
 struct displaced {
-    int *key;      // pool position, or -1 for an empty slot
-    int *value;    // unit (0-based) standing at that position
+    pool_slot *slot;
     uint32_t mask;
     int shift;
 };
@@ -51,18 +64,18 @@
 }
 
 // The slot holding key, or the empty slot where it would go.
-static inline uint32_t find_slot(const displaced *t, int key)
+static inline pool_slot *find_slot(const displaced *t, int key)
 {
     uint32_t s = slot_of(t, key);
-    while (t->key[s] != -1 && t->key[s] != key)
+    while (t->slot[s].key != -1 && t->slot[s].key != key)
         s = (s + 1) & t->mask;
-    return s;
+    return t->slot + s;
 }
 
 static inline int pool_at(const displaced *t, int pos)
 {
-    uint32_t s = find_slot(t, pos);
-    return t->key[s] == -1 ? pos : t->value[s];
+    const pool_slot *s = find_slot(t, pos);
+    return s->key == -1 ? pos : s->value;
 }
 
 static void sparse_draw(int n, int size, int *result)
@@ -73,23 +86,36 @@
         bits++;
     uint32_t slots = 1u << bits;
     displaced t;
-    t.key = (int *) R_alloc(slots, sizeof(int));
-    t.value = (int *) R_alloc(slots, sizeof(int));
+    t.slot = (pool_slot *) R_alloc(slots, sizeof(pool_slot));
     t.mask = slots - 1;
     t.shift = 32 - bits;
     for (uint32_t s = 0; s < slots; s++)
-        t.key[s] = -1;
+        t.slot[s].key = -1;
 
+    int pos[DRAWS_AHEAD];
     unsigned drawn = 0;
-    for (int i = 0, m = n; i < size; i++, m--) {
-        int j = draw_position(m);
-        count_deviate(&drawn);
-        // One probe for j serves both the read and the update: looking up
-        // m - 1 does not move anything.
-        uint32_t s = find_slot(&t, j);
-        result[i] = (t.key[s] == -1 ? j : t.value[s]) + 1;
-        t.value[s] = pool_at(&t, m - 1);
-        t.key[s] = j;
+    for (int i = 0, m = n; i < size;) {
+        int batch = batch_size(size - i);
+        // Each draw looks up two positions, the one drawn and the last
+        // live one. Where their probes start does not depend on what the
+        // table holds, so both are fetched before the batch is carried out.
+        for (int k = 0; k < batch; k++) {
+            pos[k] = draw_position(m - k);
+            count_deviate(&drawn);
+            prefetch_write(t.slot + slot_of(&t, pos[k]));
+            prefetch(t.slot + slot_of(&t, m - 1 - k));
+        }
+        // The table work keeps the order of the draws: a later draw may
+        // take the unit that an earlier one has moved.
+        for (int k = 0; k < batch; k++, i++, m--) {
+            int j = pos[k];
+            // One probe for j serves both the read and the update: looking
+            // up m - 1 does not move anything.
+            pool_slot *s = find_slot(&t, j);
+            result[i] = (s->key == -1 ? j : s->value) + 1;
+            s->value = pool_at(&t, m - 1);
+            s->key = j;
+        }
     }
 }
 
